The invoice line tests show merging only for item money, and only for dockets of customer 500, contract 40, plant 3. If lines of another customer, contract or plant were merged by mistake, or if waiting, transport, short-load or addition lines of two dockets failed to merge, these tests would still pass.

Cover both sides. Dockets that differ in customer, contract or plant must keep separate lines, and the four other kinds of money must merge across two dockets, or stay per docket when that is asked. Also cover two plants using the same docket number. Existing checks stay.

The value of merging lies as much in what it refuses to merge as in what it merges. Here the `docket` helper writes plant 3, customer 500 and contract 40 as literals, so any two dockets made with it agree on everything but number, quantity, price and item. A key that left out the customer would bill one account for another's delivery, and a test built on this helper's defaults would notice it only in the key's text, never in the lines.

The second gap is in the kinds of money. The table of cases behind `WhichMoneyBecomesWhichLine` creates docket number 1, takes it once and compares the lines. That settles which line each kind of money becomes, but it says nothing about a second docket with the same kind. The per-docket check that ends the merge test looks at item B30 only, through the key `500&40&3&B30&3&2` and `ref_code_2`.

The header of the invoice run states the rule I rely on: equal lines of several dockets merge under customer, contract, plant and item, and the docket joins the key when lines are kept per docket. It makes no exception for waiting, transport, short loads or additions. So my expectations follow from the stated rule together with the quantities the present cases already pin down.

I could get a different customer today by passing `SHD_CUST_CODE = 501` to `set`. That works, but it hides the point of the test in an SQL string, and `set` finds its row by `SHD_NUMBER` alone, which is no help once two plants share a number. Giving `docket` an optional owner is clearer: a case names the one number that differs and the other two keep their defaults, so existing calls write the same row as before.

The owner is a small struct, `DocketOwner`, rather than three more integer parameters, because three adjacent integers are easy to swap unnoticed. It sits at namespace scope for a language reason: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, and common compilers reject that. Designated initializers such as `{.contract = 41}` are fine, since the program's headers already use C++20.

`take` has a related limit. It selects the docket by number only, so with docket 1 in plant 3 and docket 1 in plant 4 the query returns both rows and the builders read whichever comes first. Adding the plant to the condition, with 3 as the default, makes the selection exact and leaves present calls alone. I put the parameter last so that the two flags keep their positions.

For the owner cases I take docket 1 with the defaults and docket 2 with one number changed. With customer 501 the result should be two lines, `B30 8 200000 1` and `B30 6 150000 1`, the second under the key `501&40&3&B30`. If the customer were missing from the key, the result would be one line of 14 and 350000, and the test would fail. Contract 41 and plant 4 work the same way.

The case of equal docket numbers deserves its own test, because it concerns the docket list as well as the lines. That list is keyed by plant and number, so plant 3 and plant 4 must give `3_1` and `4_1` and a count of 2. I take these two dockets with lines kept per docket and check the docket reference on each line, since the plant is the only thing that tells them apart.

To check those references compactly, `shown` gets an option that appends plant and number to each text. A line of docket 2 then reads `B30 6 150000 1 3/2`. The plain form stays the default, because without per-docket lines the reference has no meaning to check, and the present expectations must keep comparing equal.

For the kinds of money, each case has two dockets with different amounts and runs twice, once merged and once per docket. Waiting shows the arithmetic: 45 minutes at 5000 and 30 minutes at 3000 are 0.75 and 0.5 hours, so the merged line is `WAIT 1.25 8000 2`. Per docket, the same two remain `WAIT 0.75 5000 2 3/1` and `WAIT 0.5 3000 2 3/2`. Different amounts matter here, because equal ones could hide a line that was counted twice from one docket.

Transport needs item B40, since on B30 it joins the item line and never forms a line of its own next to the item. There 12000 and 9000 give `TRANS 2 21000 3`. The quantity 2 follows from each docket's transport counting 1. Short loads of 1.5 and 0.5 give 2, and two additions without a calculated quantity also give 2.

I keep each kind in its own case rather than putting them all on one docket. The present cases fix only that the item line comes before the one other line, not the order of waiting, short-load and addition lines among themselves. A combined docket would force me to guess that order or to sort the result, and a failure would say less about which kind went wrong.

Both tests that loop over the kinds of money need additions and a clean start for each case. The insert into `XQ_SHD_ADDITION` is written out for docket 1 inside the present table, so I move it into an `addition` helper that takes the number and amount, and I do the same with the clearing of rows and lists. The table then calls both, `addition` with docket 1 and 4000, which writes the same row it writes now. An addition row still gives a line only where the docket's `SHD_ADDITIONALS_PRICE` is set, so its presence in the waiting, transport and short-load cases is harmless.

I leave one behaviour alone: taking the same docket twice into one invoice. The docket list refuses a duplicate, but whether its lines would be added again has to be checked in the run itself before a test can state it. The new checks should pass with the program as it stands; if one fails, it points to a real departure from the stated merge rule.

@@ -8,6 +8,14 @@
 #include "engines/tests/pricing_fixture.h"
 
 namespace inv_items_test {
+
+// Whose docket it is. Together with the item these numbers are the key of a line, so dockets that
+// differ in one of them must not share a line.
+struct DocketOwner {
+    int customer = 500;
+    int contract = 40;
+    int plant = 3;
+};
 
 // Item B30 (tax group 4, untaxed) of transport group 2, whose transport is billed on the item itself;
 // group 3 bills transport on TRANS. Waiting is billed on WAIT, short loads on SHORT.
@@ -35,12 +43,28 @@
     }
     // Money is stored in hundredths, so 200000 is 2000.00. All prices but the item's start at 0,
     // so a test sees only the money it sets itself.
-    void docket(int number, double quantity, qint64 itemPrice, const QString& itemCode = "B30") {
+    void docket(int number, double quantity, qint64 itemPrice, const QString& itemCode = "B30",
+                const DocketOwner& owner = {}) {
         insertRow("XQ_SHIP_DOCK",
                   {"SHD_PLANT", "SHD_NUMBER", "SHD_CUST_CODE", "SHD_CONTRACT", "SHD_ITEM", "SHD_QNT",
                    "SHD_STATUS", "SHD_ITEM_PRICE", "SHD_ITEM_PRICE_BASE", "SHD_WAIT_PRICE", "SHD_TRANS_PRICE",
                    "SHD_EXTRA_PRICE", "SHD_ADDITIONALS_PRICE"},
-                  {3, number, 500, 40, itemCode, quantity, 9, itemPrice, 25000, 0, 0, 0, 0});
+                  {owner.plant, number, owner.customer, owner.contract, itemCode, quantity, 9, itemPrice,
+                   25000, 0, 0, 0, 0});
+    }
+    // A customer addition of plant 3's docket, billed on PUMP, without a calculated quantity.
+    void addition(int number, qint64 amount) {
+        insertRow("XQ_SHD_ADDITION",
+                  {"SDA_PLANT", "SDA_NUMBER", "SDA_TYPE", "SDA_CODE", "SDA_ITEM", "SDA_CALC_QNT",
+                   "SDA_AMMOUNT", "SDA_AMMOUNT_BASE"},
+                  {3, number, "C", -7, "PUMP", 0, amount, amount});
+    }
+    // Cases of one test reuse docket numbers, so the rows and lists of the case before must go first.
+    void startOver() {
+        exec("delete from XQ_SHIP_DOCK");
+        exec("delete from XQ_SHD_ADDITION");
+        lines.clear();
+        trans.clear();
     }
     // The assignments go into the statement as SQL text, so strings in them need their own quotes.
     void set(int number, const QString& assignments) {
@@ -49,17 +73,18 @@
     // Docket and item are both built from one joined row, so the docket's item must exist in
     // XQ_ITEMS. The results pile up in trans and lines from call to call; the return value is the
     // docket's money in whole units.
-    double take(int number, bool includeZero = false, bool perDocket = false) {
+    double take(int number, bool includeZero = false, bool perDocket = false, int plant = 3) {
         auto q =
             Open_Sql(QStringLiteral("select * from XQ_SHIP_DOCK, XQ_ITEMS where SHD_ITEM = ITEM_CODE and "
-                                    "SHD_NUMBER = :N"),
-                     {{"N", number}});
+                                    "SHD_NUMBER = :N and SHD_PLANT = :P"),
+                     {{"N", number}, {"P", plant}});
         const DocketRow docket = RowBuilder<DocketRow>(Docket_Row_Shape(), *q).build();
         const ItemRow item = RowBuilder<ItemRow>(Item_Row_Shape(), *q).build();
         return Shd_To_Inv_Items(trans, lines, docket, item, includeZero, perDocket);
     }
-    // The lines as "item quantity amount kind" texts.
-    QStringList shown() const {
+    // The lines as "item quantity amount kind" texts, each followed by its docket as "plant/number"
+    // when asked; only lines kept per docket have one.
+    QStringList shown(bool withDocket = false) const {
         QStringList out;
         for (int i = 0; i < lines.Count(); ++i) {
             const TMyItem& l = lines.line(i);
@@ -68,6 +93,8 @@
                        .arg(l.Quantity)
                        .arg(l.Amount_Net)
                        .arg(l.ref_type_2);
+            if (withDocket)
+                out.last() += QStringLiteral(" %1/%2").arg(l.ref_branch_2).arg(l.ref_code_2);
         }
         return out;
     }
@@ -100,6 +127,98 @@
     // items no longer meet.
     EXPECT_EQ(lines.key(1), "500&40&3&B30&3&2");
     EXPECT_EQ(lines.line(1).ref_code_2, 2);
+}
+
+TEST_P(InvItemsTest, DocketsOfDifferentOwnersKeepTheirOwnLines) {
+    struct Case {
+        const char* name;
+        DocketOwner owner;
+        QString key;
+    };
+    for (const Case& c : {
+             Case{"another customer", {.customer = 501}, "501&40&3&B30"},
+             Case{"another contract", {.contract = 41}, "500&41&3&B30"},
+             Case{"another plant", {.plant = 4}, "500&40&4&B30"},
+         }) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        docket(1, 8, 200000);
+        docket(2, 6, 150000, "B30", c.owner);
+        take(1);
+        take(2, false, false, c.owner.plant);
+        // Merged by mistake, this would be one line of 14 and 350000.
+        EXPECT_EQ(shown(), (QStringList{"B30 8 200000 1", "B30 6 150000 1"}));
+        ASSERT_EQ(lines.Count(), 2);
+        EXPECT_EQ(lines.key(0), "500&40&3&B30");
+        EXPECT_EQ(lines.key(1), c.key);
+    }
+}
+
+TEST_P(InvItemsTest, TwoPlantsMayUseTheSameDocketNumber) {
+    docket(1, 8, 200000);
+    docket(1, 6, 150000, "B30", {.plant = 4});
+    take(1, false, true);
+    take(1, false, true, 4);
+    EXPECT_EQ(shown(true), (QStringList{"B30 8 200000 1 3/1", "B30 6 150000 1 4/1"}));
+    // The plant is part of the docket's key, so the second one is not taken for a repeat.
+    ASSERT_EQ(trans.Count(), 2);
+    EXPECT_EQ(trans.key(0), "3_1");
+    EXPECT_EQ(trans.key(1), "4_1");
+}
+
+TEST_P(InvItemsTest, OtherMoneyMergesAndStaysPerDocketAsItemsDo) {
+    struct Case {
+        const char* name;
+        QString item;
+        // The assignments of docket 1 and of docket 2.
+        QString first, second;
+        QStringList merged, perDocket;
+    };
+    for (const Case& c : {
+             Case{"waiting",
+                  "B30",
+                  "SHD_WAIT_PRICE = 5000, SHD_CUST_WAIT_TIME = 45",
+                  "SHD_WAIT_PRICE = 3000, SHD_CUST_WAIT_TIME = 30",
+                  {"B30 14 350000 1", "WAIT 1.25 8000 2"},
+                  {"B30 8 200000 1 3/1", "WAIT 0.75 5000 2 3/1", "B30 6 150000 1 3/2", "WAIT 0.5 3000 2 3/2"}},
+             // Only B40 has a transport item of its own.
+             Case{"transport",
+                  "B40",
+                  "SHD_TRANS_PRICE = 12000",
+                  "SHD_TRANS_PRICE = 9000",
+                  {"B40 14 350000 1", "TRANS 2 21000 3"},
+                  {"B40 8 200000 1 3/1", "TRANS 1 12000 3 3/1", "B40 6 150000 1 3/2", "TRANS 1 9000 3 3/2"}},
+             Case{"short load",
+                  "B30",
+                  "SHD_EXTRA_PRICE = 3000, SHD_PARTIAL_TRAN_CUST = 1.5",
+                  "SHD_EXTRA_PRICE = 2000, SHD_PARTIAL_TRAN_CUST = 0.5",
+                  {"B30 14 350000 1", "SHORT 2 5000 4"},
+                  {"B30 8 200000 1 3/1", "SHORT 1.5 3000 4 3/1", "B30 6 150000 1 3/2", "SHORT 0.5 2000 4 3/2"}},
+             Case{"addition",
+                  "B30",
+                  "SHD_ADDITIONALS_PRICE = 4000",
+                  "SHD_ADDITIONALS_PRICE = 2500",
+                  {"B30 14 350000 1", "PUMP 2 6500 5"},
+                  {"B30 8 200000 1 3/1", "PUMP 1 4000 5 3/1", "B30 6 150000 1 3/2", "PUMP 1 2500 5 3/2"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        docket(1, 8, 200000, c.item);
+        docket(2, 6, 150000, c.item);
+        set(1, c.first);
+        set(2, c.second);
+        addition(1, 4000);
+        addition(2, 2500);
+        take(1);
+        take(2);
+        EXPECT_EQ(shown(), c.merged);
+
+        lines.clear();
+        trans.clear();
+        take(1, false, true);
+        take(2, false, true);
+        EXPECT_EQ(shown(true), c.perDocket);
+    }
 }
 
 TEST_P(InvItemsTest, WhichMoneyBecomesWhichLine) {
@@ -144,19 +263,12 @@
                   2040},
          }) {
         SCOPED_TRACE(c.name);
-        // Every case reuses docket number 1, so rows and lists of the case before must go first.
-        exec("delete from XQ_SHIP_DOCK");
-        exec("delete from XQ_SHD_ADDITION");
-        lines.clear();
-        trans.clear();
+        startOver();
         docket(1, 8, 200000);
         set(1, c.assignments);
         // The addition row is there in every case but gives a line only where the docket's
         // SHD_ADDITIONALS_PRICE is set.
-        insertRow("XQ_SHD_ADDITION",
-                  {"SDA_PLANT", "SDA_NUMBER", "SDA_TYPE", "SDA_CODE", "SDA_ITEM", "SDA_CALC_QNT",
-                   "SDA_AMMOUNT", "SDA_AMMOUNT_BASE"},
-                  {3, 1, "C", -7, "PUMP", 0, 4000, 4000});
+        addition(1, 4000);
         EXPECT_DOUBLE_EQ(take(1), c.total);
         EXPECT_EQ(shown(), c.lines);
     }
